Keep playing when the sound server comes back

Once playback has started, losing the PulseAudio server or having our stream terminated leaves the program mute until it is restarted. Later notes try to uncork a dead stream and nobody is told. Restarting the sound server is routine on a desktop, so playback should recover by itself. It should reconnect in the background without blocking whoever sends the notes, and keep the sample rate the synthesizer already uses. It should come back paused if nothing was wanted, or running if a note was sounding or arrived meanwhile. Failures during start-up should still be reported as today.

The PulseAudio output connects once. `Open()` makes the loop and the context, and `Start()` makes the stream and waits for `PA_STREAM_READY`. After that, `OnContextState` and `OnStreamState` do nothing except signal the loop. The signal serves a thread waiting in `WaitFor`, and after `Start()` has returned there is probably no such thread. A failure that arrives later is therefore announced to nobody.

`Wake()` then makes the loss permanent. Take a stream that is corked when the server exits, so `corked_` is true and `stream_` still points at the failed stream. The next note calls `Wake()`, which passes the `corked_ && stream_` test, sets `corked_` to false and asks for a flush and an uncork. On a failed stream both calls return a null operation, so nothing happens. On the following note `corked_` is already false and the branch is skipped altogether. From then on every note is silent, even if the server came back a second after it left.

The cure belongs in the state callbacks, because they are the first place that learns of the loss. I considered reconnecting lazily inside `Wake()`, but that would either block the caller with the handshake or lose the note that triggered it. It would also put the connection delay in front of the first sound, in a file that asks for a latency of 10 ms. Reconnecting in the loop's own thread avoids both, and an idle program probably has a ready stream again before the next note arrives.

A rebuild needs the same steps as the first connection, so I split them out. `Connect()` makes the context with its properties and starts connecting it. `OpenStream()` makes the stream and starts connecting that. Neither waits, which matters because `WaitFor` must not run in the loop's thread. `Open()` and `Start()` call these two and keep their own waiting, so the first connection still goes through the same library calls and still returns false when it fails.

Recovery must not interfere with start-up. If the server is missing when the program opens it, the comment on autospawn says that the program falls back to ALSA, and a background retry would be wrong there. I therefore add `running_`, which `Start()` sets under the loop lock and only when the stream became ready. Until then, a failed context or stream only signals the loop, as it does now.

Once `running_` is true, a context that is no longer good leads to `RetryLater()`, and so does a stream that is no longer good. When a context fails, the library probably fails its streams as well, so both callbacks can fire for one event. `RetryLater()` returns at once if `retry_` is already set, which leaves a single pending attempt however many failures are reported.

The attempt itself runs from a timer event and not from the state callback. Releasing a context or stream while the library is still in the middle of reporting its state is fragile, and the timer also gives a restarting server time to come up. The delay is one second. If the server exits at time 0, the first attempt comes at about 1 s. If that is refused, `RetryLater()` arms the timer again and the next one comes about a second later. I prefer this fixed interval to a growing one, because a local connection attempt once a second costs very little and the recovery time stays predictable.

The timer callback drops the old objects and calls `Connect()`. When the new context reports `PA_CONTEXT_READY`, `OnContextState` calls `OpenStream()`. Dropping needs care in one case: when only the stream has failed, the context is still good, and disconnecting it would report a termination to our own callback. That would schedule another retry and tear down the new connection. `Drop()` therefore clears the state callback of each object before it disconnects that object, and it sets both pointers to null.

The sample rate must not be looked up again. `SampleRate()` has probably been used to set up the synthesizer by then, so a new value would change the pitch, which is the one thing a reference pitch cannot afford. `OpenStream()` builds its format from `rate_`, and the reconnecting path never issues the server or sink queries that write it. If `rate_` is 44100 and the new server prefers 48000, the stream is still opened at 44100 and the server resamples.

The remaining question is whether the new stream should play. I let `corked_` mean what we want, and make the server follow it. Every stream is created with `PA_STREAM_START_CORKED`, and when it becomes ready, `OnStreamState` uncorks it if `corked_` is false. A note that is sounding when the server goes away leaves `corked_` false, so the new stream starts and the synthesizer carries on from where it stopped. If the output was paused, `corked_` stays true and the new stream stays quiet.

This also requires a change in `Wake()`. While the connection is being rebuilt, `stream_` can be null, and the present condition would then leave `corked_` true and forget the request. The new version always clears `corked_`, and only flushes and uncorks if the stream was corked and is ready now. In the example above, the note during the outage records `corked_` as false, and the stream is uncorked as soon as it reports ready. With a healthy stream, `Wake()` still does the flush followed by the uncork.

One consequence should be accepted knowingly. The synthesizer is not rendered while there is no stream, so messages sent during the gap probably take effect together when rendering resumes. For a held note this is what the player wants. Rendering into nowhere to keep time would need a second clock, and I do not think a short outage justifies it. Similarly, a stream that somebody terminates from a mixer returns after a second, because we cannot tell that apart from other stream failures.

Shutdown has to cope with a pending attempt. `Close()` stops the loop first, so no callback can run concurrently. It then frees the timer event if there is one, drops the stream and context, and finally frees the loop. Because `Drop()` silences the callbacks, closing cannot arm a new timer on a loop that is about to disappear. `Drop()` also accepts null pointers, so closing after a failed `Open()` or in the middle of a retry is safe.

Testing this needs a private PulseAudio server that can be stopped and started. The cases worth pinning down are a restart while paused followed by a note, a restart under a held note, a note sent while the server is absent, and a stream terminated while the context survives. Destroying the output during the one-second wait should finish cleanly. Opening without any server should still return false, with no retry going on behind it.

@@ -6,11 +6,14 @@
  * periods for a short way from the click to the sound. Once the last voice
  * has died away the stream is corked, so a silent Strellan costs nothing;
  * the next message uncorks it, after dropping what stale silence the server
- * still holds.
+ * still holds. Should the server go away, or end the stream, the connection
+ * is built anew in the loop's thread, paused or playing as is wanted then.
  */
 #include "platform/linux/audio_out.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <sys/time.h>
 
 #include <cstdio>
 #include <string>
@@ -25,6 +28,9 @@
 constexpr pa_usec_t kTargetLatencyUs = 10'000;
 constexpr pa_usec_t kSilenceBeforePauseUs = 200'000;
 
+/* How long to wait before each attempt to get a lost connection back. */
+constexpr pa_usec_t kReconnectDelayUs = 1'000'000;
+
 class PulseOut final : public AudioOut {
 public:
     ~PulseOut() override { Close(); }
@@ -38,7 +44,12 @@
     void Close();
     bool WaitFor(bool (*ready)(PulseOut*));
     void Render(size_t bytes);
-
+    bool Connect();
+    bool OpenStream();
+    void RetryLater();
+    void Drop();
+
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* e, const timeval* when, void* self);
     static void OnContextState(pa_context* c, void* self);
     static void OnServerInfo(pa_context* c, const pa_server_info* info, void* self);
     static void OnSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* self);
@@ -54,13 +65,27 @@
     bool gotSink_ = false;
     std::string defaultSink_;
     bool corked_ = false;
+    /* Started once with success: from then on a lost connection is rebuilt. */
+    bool running_ = false;
+    pa_time_event* retry_ = nullptr;
     size_t silentFrames_ = 0;
     std::vector<float> buffer_;
 };
 
-void PulseOut::OnContextState(pa_context*, void* self)
-{
-    pa_threaded_mainloop_signal(static_cast<PulseOut*>(self)->loop_, 0);
+void PulseOut::OnContextState(pa_context* c, void* self)
+{
+    auto* out = static_cast<PulseOut*>(self);
+    pa_threaded_mainloop_signal(out->loop_, 0);
+    /* Open() and Start() see to the first connection themselves. */
+    if (!out->running_)
+        return;
+    const pa_context_state_t state = pa_context_get_state(c);
+    if (state == PA_CONTEXT_READY) {
+        if (!out->OpenStream())
+            out->RetryLater();
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        out->RetryLater();
+    }
 }
 
 void PulseOut::OnServerInfo(pa_context*, const pa_server_info* info, void* self)
@@ -85,9 +110,20 @@
     }
 }
 
-void PulseOut::OnStreamState(pa_stream*, void* self)
-{
-    pa_threaded_mainloop_signal(static_cast<PulseOut*>(self)->loop_, 0);
+void PulseOut::OnStreamState(pa_stream* s, void* self)
+{
+    auto* out = static_cast<PulseOut*>(self);
+    pa_threaded_mainloop_signal(out->loop_, 0);
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_READY) {
+        /* Every stream starts corked; this one is wanted already. */
+        if (!out->corked_) {
+            if (pa_operation* op = pa_stream_cork(s, 0, nullptr, nullptr))
+                pa_operation_unref(op);
+        }
+    } else if (out->running_ && !PA_STREAM_IS_GOOD(state)) {
+        out->RetryLater();
+    }
 }
 
 void PulseOut::OnWrite(pa_stream*, size_t bytes, void* self)
@@ -110,11 +146,9 @@
     }
 }
 
-bool PulseOut::Open()
-{
-    loop_ = pa_threaded_mainloop_new();
-    if (!loop_)
-        return false;
+/* Makes a context and starts connecting it, without waiting. */
+bool PulseOut::Connect()
+{
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Strellan");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "strellan");
@@ -127,7 +161,13 @@
 
     /* No autospawn: a desktop without a sound server falls back to ALSA
        rather than growing one. */
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+bool PulseOut::Open()
+{
+    loop_ = pa_threaded_mainloop_new();
+    if (!loop_ || !Connect())
         return false;
     pa_threaded_mainloop_lock(loop_);
     bool ok = pa_threaded_mainloop_start(loop_) >= 0 && WaitFor([](PulseOut* p) {
@@ -152,31 +192,37 @@
     return ok;
 }
 
+/* With the loop locked: makes a stream and starts connecting it, without
+   waiting. The rate stays the one the synthesizer was told, whatever a new
+   server would prefer. */
+bool PulseOut::OpenStream()
+{
+    pa_sample_spec format = {PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_), 2};
+    stream_ = pa_stream_new(context_, "Reference pitch", &format, nullptr);
+    if (!stream_)
+        return false;
+    pa_stream_set_state_callback(stream_, OnStreamState, this);
+    pa_stream_set_write_callback(stream_, OnWrite, this);
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &format));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    return pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+}
+
 bool PulseOut::Start(fluid_synth_t* synth)
 {
     synth_ = synth;
-    pa_sample_spec format = {PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_), 2};
-
     pa_threaded_mainloop_lock(loop_);
-    stream_ = pa_stream_new(context_, "Reference pitch", &format, nullptr);
-    bool ok = stream_ != nullptr;
-    if (ok) {
-        pa_stream_set_state_callback(stream_, OnStreamState, this);
-        pa_stream_set_write_callback(stream_, OnWrite, this);
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &format));
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(-1);
-        attr.fragsize = static_cast<uint32_t>(-1);
-        /* Start corked: nothing sounds yet. */
-        corked_ = true;
-        auto flags =
-            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-        ok =
-            pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
-            WaitFor([](PulseOut* p) { return pa_stream_get_state(p->stream_) == PA_STREAM_READY; });
-    }
+    /* Start corked: nothing sounds yet. */
+    corked_ = true;
+    bool ok = OpenStream() && WaitFor([](PulseOut* p) {
+                  return pa_stream_get_state(p->stream_) == PA_STREAM_READY;
+              });
+    running_ = ok;
     pa_threaded_mainloop_unlock(loop_);
     return ok;
 }
@@ -210,8 +256,11 @@
 {
     pa_threaded_mainloop_lock(loop_);
     silentFrames_ = 0;
-    if (corked_ && stream_) {
-        corked_ = false;
+    /* Without a ready stream this is only noted: OnStreamState uncorks the
+       next one when it is ready. */
+    const bool wasCorked = corked_;
+    corked_ = false;
+    if (wasCorked && stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
         /* What the server still holds is silence from before the pause:
            drop it so the new note is not queued behind it. */
         if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr))
@@ -222,23 +271,59 @@
     pa_threaded_mainloop_unlock(loop_);
 }
 
+/* In the loop's thread: one attempt to reconnect, a little later. Context and
+   stream may both report the same loss, so a pending attempt is enough. */
+void PulseOut::RetryLater()
+{
+    if (retry_)
+        return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, kReconnectDelayUs);
+    retry_ = api->time_new(api, &when, OnRetry, this);
+}
+
+void PulseOut::OnRetry(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* self)
+{
+    auto* out = static_cast<PulseOut*>(self);
+    api->time_free(e);
+    out->retry_ = nullptr;
+    out->Drop();
+    /* The stream follows in OnContextState, once the context is ready. */
+    if (!out->Connect())
+        out->RetryLater();
+}
+
+/* Lets go of the stream and the context. The state callbacks are cleared
+   first: an end made here is no loss to recover from. */
+void PulseOut::Drop()
+{
+    if (stream_) {
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+    }
+    if (context_) {
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+    }
+    stream_ = nullptr;
+    context_ = nullptr;
+}
+
 void PulseOut::Close()
 {
     if (loop_)
         pa_threaded_mainloop_stop(loop_);
-    if (stream_) {
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-    }
-    if (context_) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    if (retry_)
+        pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+    retry_ = nullptr;
+    Drop();
     if (loop_)
         pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
-    stream_ = nullptr;
-    context_ = nullptr;
 }
 
 class AlsaOut final : public AudioOut {
